Decoding the entities in a field of the update answer costs far more than the field deserves. `decode_entities` goes over the whole text once for each of the six entities it knows, and it builds a fresh copy of the text every time, even when the text contains no entity. URLs and SHA-256 digests are normally plain text, so most of that work yields nothing. Make the decoding cost about one scan and one copy of the text. The decoded result must stay exactly the same for every input, including `&amp;lt;`, which still ends as `&lt;`.

`decode_entities` copies its argument into `out` and then calls `replace_all` once for each of the six entries in `kEntities`. Each call creates a new string, reserves the full size of the text, copies the pieces between matches and moves the result back into `out`. None of this depends on finding a match: if `find` fails at once, `replace_all` still appends the whole text to its new string. A field without any entity is therefore searched six times and copied seven times, counting the initial copy.

The callers make this the normal case. `check.cpp` decodes the URL, the CRC and the SHA-256 digest of an offer, and the tagged-text fuzzer decodes a value on its way to the field readers. A digest of 64 hexadecimal characters has no `&` in it, yet it goes through seven strings of 64 characters. That is too long for the small-string buffer of the usual standard libraries, so each of those strings probably means a heap allocation. The update check can absorb this, but in a fuzzing loop it is pure overhead.

The smallest remedy would be to return early from `replace_all` when there is no match. That removes the useless copies but keeps six searches, and a text with several kinds of entity still pays one copy per kind. Replacing in place inside `out` is no better, because every match would shift the rest of the string. A single left-to-right pass over the input solves both problems: it looks for the next `&`, copies what stands before it, and decides there which entity, if any, begins at that position.

The pass must give the same result as six ordered replacements, and the table guarantees that. Each entity has exactly one `&`, at its front, so two matches can never overlap. The replacements `<`, `>`, `"` and `'` occur in none of the entity names, so the first five replacements cannot complete another entity. Only `&amp;` produces a character that could begin one. Today it is harmless because `&amp;` is handled last; in the single pass it is harmless because the output is never read again. The order of the table stops mattering, so the comment on the `&amp;` entry has to give the new reason.

Take `x?a=1&amp;b=2`, which has 13 characters. At present the first five calls each copy all 13 characters unchanged, and the sixth produces `x?a=1&b=2`. In the single pass, `find` stops at index 5, `x?a=1` is appended, the `&amp;` entry matches, `&` is appended and reading resumes at index 10. No further `&` follows, so `b=2` is appended and the result is again `x?a=1&b=2`. For `&amp;lt;` the pass writes `&`, resumes at index 5 and copies `lt;`, which gives `&lt;` as before.

An `&` that begins no known entity has to survive. In that case the pass appends the `&` itself and moves on by one character, so `a&b&gt;` becomes `a&b>`, just as it does now. An entity cut short at the end of the text, such as `&am`, is safe too, because `substr` clamps its length and the comparison simply fails. An empty text yields an empty string. Every replacement is one character and therefore shorter than its entity, so reserving `text.size()` once is always enough.

`replace_all` has no other purpose once the pass exists, and it is the only thing in the unnamed namespace, so both go. The lookup uses `std::find_if`, which needs `<algorithm>`. Comparing `rest.substr(0, n)` with the entity name stays within C++17, whereas `starts_with` would require C++20. The signature and the returned type do not change, so callers are unaffected.

The existing tests already pin `&amp;lt;` and `&amp;amp;`, which are the cases most likely to break if the output were ever scanned again. It would also be worth pinning a text without `&`, a lone `&` directly before a real entity, a truncated entity at the end, and a text that mixes all six entities. A comparison against the six ordered replacements over arbitrary input would be the strongest check of equivalence.

@@ -3,30 +3,13 @@
 // at UTF-8 sequences, and only at the two ends of a text.
 #include "self_update/tagged_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 #include "platform/text.h"
 
 namespace launcher::self_update {
-namespace {
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-}
-
-}  // namespace
 
 std::optional<std::string_view> extract_tag(std::string_view body, std::string_view name) {
   // GCC 12 reports a false -Wrestrict (its bug 105329) inside operator+ when a literal
@@ -42,16 +25,36 @@
 }
 
 std::string decode_entities(std::string_view text) {
+  // Each entity has its only '&' in front, so matches never overlap and one
+  // pass over the text finds them all, whatever their order here.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
       {"&#39;", "'"},
       {"&apos;", "'"},
-      {"&amp;", "&"},  // last, so "&amp;lt;" stays "&lt;"
+      {"&amp;", "&"},  // output is not read again, so "&amp;lt;" stays "&lt;"
   }};
-  std::string out(text);
-  for (const auto& [from, to] : kEntities) replace_all(out, from, to);
+  std::string out;
+  out.reserve(text.size());  // no replacement is longer than its entity
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out.append(text.substr(pos, amp - pos));
+    const std::string_view rest = text.substr(amp);
+    const auto match = std::find_if(kEntities.begin(), kEntities.end(), [rest](const auto& entity) {
+      return rest.substr(0, entity.first.size()) == entity.first;
+    });
+    if (match == kEntities.end()) {
+      out.push_back('&');
+      pos = amp + 1;
+    } else {
+      out.append(match->second);
+      pos = amp + match->first.size();
+    }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
